The PIT tests pin down only part of channel 0. Periodic ticks are checked only in mode 3, a one-shot count only in mode 0, and the exact time of a tick only for the first one, so an error that grows from tick to tick would pass. Extend the coverage to mode 2, one-shot modes 1, 4 and 5, single-byte counts, a long pause between the two count bytes, and control words that are not meant for channel 0. Exact times should hold over a long run of ticks, and the latched count should be read in a defined byte order.

The tests here are the only thing in this file that says what channel 0 promises, and the promise is mostly about time: tick k falls at the load time plus k times the divisor over 1193182 seconds, rounded up to a picosecond. The present lines check that formula exactly for tick 1 only. After that, the test asks only that `next_event()` is greater than `first`, which almost any later value satisfies.

The gap shows with real numbers. For divisor 23863 the period is about 19999463619.13 ps, so tick 1 falls at 19999463620 ps after the load. The exact second tick is at about 39998927238.26 ps, which rounds up to 39998927239. A timer that added the rounded period to the previous tick would give 39998927240. The present `EXPECT_GT` accepts both values, while comparing against the formula accepts only the first.

I therefore want the formula in one place in the fixture, as a small static helper that takes the load time, the divisor and the tick number. It has to work in 128 bits, as the present expression for `first` already does. With divisor 23863 the product with 10^12 no longer fits in 64 bits from tick 774 on. Running the loop to tick 1000 therefore also covers a range where a 64-bit calculation would wrap.

The helper rounds up by adding `kPitInputHz - 1` before dividing. The present expression divides and then adds 1, which is the same thing only when the quotient is not a whole number. That holds for tick 1 of 23863, so the expected value of `first` does not change. The general form is the right one once the divisor and tick number vary. The comment next to it says tick 1 comes at 19999.8 us. The correct figure is 19999.46 us, so I correct it while I am there.

In the long run I step from event to event instead of jumping straight to tick 1000. Each step first compares `next_event()` with the formula and then calls `run_until` with that same time. This way a failure names the first wrong tick, and the test does not depend on how the device catches up over many periods in one call. I use `ASSERT_EQ` inside the loop, because after one wrong tick the rest would only repeat the same message up to a thousand times.

The rate table has the same weakness in a milder form. It counts whole ticks in one second, so 50 ticks could be reported even if they were spread badly. Checking that the next event is exactly tick 51, counted from the load, ties the count to the schedule. The same check works for all the rows, because the expected tick count is already part of each `RateCase`.

Mode 2 is as periodic as mode 3, but every periodic program in these tests goes through control word 36h. I give `program` a mode argument that defaults to 3, so the existing calls keep sending 36h, and the control word becomes 30h with the mode in bits 3 to 1. `RateCase` gets a mode field with the same default, so the existing rows stay as they are and one new row runs 23863 in mode 2. It must give the same 50 ticks.

The one-shot test uses mode 0 only, although modes 1, 4 and 5 are also one-shot in this timer: gates and triggers are not modelled, and the count starts when it is written. I considered copying the test three times, but the body would be identical, so a parameterised suite over 0, 1, 4 and 5 is clearer and names the failing mode. The checks that follow, one tick after a second, `kNever`, and then 12 ticks once mode 3 is back, stay and run for all four modes. I add the exact time of the terminal count, since "ticks once" says nothing about when.

The control word test already shows that the low byte alone loads nothing. It does not show that time spent waiting for the high byte is harmless. If I let a whole second pass between the two bytes, a counter that kept running quietly would raise 18 ticks at the boot divisor, whereas the correct count is 0. After the high byte, the first tick must be one full period from that write. That pins the restart to the last byte and not to the control word.

Single-byte access has no coverage. Control word 16h selects the low byte and 26h the high byte, and in both cases one write to port 40h must start the counter. F0h written as a low byte gives a divisor of 240, and 5Dh written as a high byte gives 5D00h. Each case gets its own test on a fresh machine, so neither depends on what the other left in the counter. That the unwritten half is zero is how the 8254 behaves, and starting from the boot divisor of 65536, whose low sixteen bits are zero, makes the expected value unambiguous.

Port 43h is shared by the channels, so words for channel 1, channel 2 and the read-back command all arrive at the same place. The timer is documented to ignore them, yet nothing here holds it to that. The danger is a mistake in decoding bits 7 and 6 that would stop channel 0 or restart it. I write 76h, B6h and C2h after programming 1000, and after each one I check that the counter still runs, that the divisor is 1000 and that the next tick time has not moved. The three writes cost a few microseconds and the tick is 838 us away, so no tick should fall between them.

The latched count test has a defect of its own. It reads port 40h twice in one expression, on both sides of `|`, and C++ does not specify which side is evaluated first. The first read returns the low byte, so a compiler that takes the right side first would swap the bytes: a count of 02F8h would come out as F802h, which is 63490 and fails the bound of 1000. A fixture helper that stores the low byte in a variable before reading the high byte fixes the order.

With that helper in place, I can also make the comparison between the two readings stricter. The test is called `LatchedCountReadsLowThenHighAndCountsDown`, but it only asks that the readings differ. Both readings fall within the first 419 us, which is half a period of 1000 counts, so the counter has not reloaded and the second reading must be smaller. `EXPECT_GT` says this and still rules out equality. I leave out an exact expected count, because it would depend on how the device rounds partial input periods, which is a separate promise.

All of this stays in the tests and uses only accessors the timer already has, such as `mode()`, `counting()` and `next_event()`. I still have to run the whole suite, because the single-byte and one-shot cases rest on the documented behaviour of the timer and not on checks that exist today. If one of them fails, the timer and its documentation disagree, and that should be settled there, not by weakening the expectation.

@@ -1,5 +1,5 @@
-// PIT channel 0: divisor, tick times in exact machine time, IRQ 0, and the
-// BIOS tick count it drives.
+// PIT channel 0: divisor, counter and access modes, tick times in exact
+// machine time, IRQ 0, and the BIOS tick count it drives.
 #include <gtest/gtest.h>
 
 #include "platform/machine.h"
@@ -16,10 +16,22 @@
   Pit pit{m, options};
 
   std::uint32_t bios_ticks() { return m.read32(FarPtr{0x6C, 0x40}); }
-  // Control word 36h selects channel 0, low byte then high byte, mode 3. The count loads only once
-  // the high byte is written.
-  void program(std::uint16_t divisor) {
-    m.out8(0x43, 0x36);
+  // When tick k falls after a count of `divisor` was loaded: ceil(k * divisor / 1193182 s).
+  static Picos tick_time(Picos loaded, std::uint32_t divisor, std::uint64_t k) {
+    const unsigned __int128 periods = (unsigned __int128)k * divisor;
+    return loaded + Picos((periods * kPicosPerSecond + kPitInputHz - 1) / kPitInputHz);
+  }
+  // Latches channel 0 and reads the low byte, then the high byte, in two separate statements: the
+  // operands of | have no fixed order.
+  std::uint16_t latched_count() {
+    m.out8(0x43, 0x00);
+    const std::uint8_t low = m.in8(0x40);
+    return std::uint16_t(low | (m.in8(0x40) << 8));
+  }
+  // The control word selects channel 0, low byte then high byte, and the mode (36h for mode 3). The
+  // count loads only once the high byte is written.
+  void program(std::uint16_t divisor, int mode = 3) {
+    m.out8(0x43, std::uint8_t(0x30 | (mode << 1)));
     m.out8(0x40, std::uint8_t(divisor));
     m.out8(0x40, std::uint8_t(divisor >> 8));
   }
@@ -41,6 +53,7 @@
   std::uint16_t written;
   std::uint32_t divisor;
   std::uint64_t ticks_in_one_second;
+  int mode = 3;
 };
 
 // The fixture plus the rate table. A fresh machine is built for each row.
@@ -50,17 +63,20 @@
 // 23863 = 50.001 Hz, so 50 ticks.
 TEST_P(PitRates, DivisorGivesTheRate) {
   const RateCase c = GetParam();
-  program(c.written);
+  program(c.written, c.mode);
   const Picos start = m.now();
   const std::uint64_t before = pit.ticks();
   m.idle_until(start + kPicosPerSecond);
   EXPECT_EQ(pit.divisor(), c.divisor);
   EXPECT_EQ(pit.ticks() - before, c.ticks_in_one_second);
+  EXPECT_EQ(pit.next_event(), tick_time(start, c.divisor, c.ticks_in_one_second + 1));
+  EXPECT_EQ(pit.mode(), c.mode);
 }
 
 // Writing 0 means a divisor of 65536. FFFFh gives 18.2 Hz, so 18 ticks fall within a second.
 INSTANTIATE_TEST_SUITE_P(Divisors, PitRates,
                          ::testing::Values(RateCase{"readers_50Hz", 0x5D37, 23863, 50},  // 50.001 Hz
+                                           RateCase{"readers_50Hz_in_mode_2", 0x5D37, 23863, 50, 2},
                                            RateCase{"FFFF_left_at_exit", 0xFFFF, 65535, 18},
                                            RateCase{"zero_means_65536", 0x0000, 65536, 18},
                                            RateCase{"1193_for_1000Hz", 1193, 1193, 1000}),  // 1000.15 Hz
@@ -69,22 +85,29 @@
 TEST_F(PitFixture, TickTimesAreExactFromTheMomentTheCountIsWritten) {
   program(0x5D37);
   const Picos loaded = m.now();
-  // Tick k falls at ceil(k * 23863 / 1193182 s); tick 1 at 19999.8... us.
-  const Picos first = loaded + Picos((unsigned __int128)23863 * kPicosPerSecond / 1193182 + 1);
+  // Tick k falls at ceil(k * 23863 / 1193182 s); tick 1 at 19999.46... us.
+  const Picos first = tick_time(loaded, 23863, 1);
   EXPECT_EQ(pit.next_event(), first);
   pit.run_until(first - 1);
   EXPECT_EQ(pit.ticks(), 0u);
   pit.run_until(first);
   EXPECT_EQ(pit.ticks(), 1u);
-  EXPECT_GT(pit.next_event(), first);
-}
-
-// Mode 0 counts 1000 once and then schedules nothing more. Back in mode 3, 1000 gives 1193.18 Hz,
-// so 10 ms adds 11 ticks to the 1 already counted, making 12.
-TEST_F(PitFixture, OneShotModeTicksOnceAtTheTerminalCount) {
-  m.out8(0x43, 0x30);  // channel 0, low/high, mode 0
-  m.out8(0x40, 0xE8);
-  m.out8(0x40, 0x03);  // 1000 counts: 838 us
+  // Each later tick is rounded from the load, not from the tick before, so no error adds up.
+  for (std::uint64_t k = 2; k <= 1000; ++k) {
+    ASSERT_EQ(pit.next_event(), tick_time(loaded, 23863, k)) << "tick " << k;
+    pit.run_until(pit.next_event());
+  }
+  EXPECT_EQ(pit.ticks(), 1000u);
+}
+
+// A one-shot mode counts 1000 once and then schedules nothing more. Back in mode 3, 1000 gives
+// 1193.18 Hz, so 10 ms adds 11 ticks to the 1 already counted, making 12.
+class PitOneShot : public PitFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PitOneShot, TicksOnceAtTheTerminalCount) {
+  program(1000, GetParam());  // 1000 counts: 838 us
+  EXPECT_EQ(pit.mode(), GetParam());
+  EXPECT_EQ(pit.next_event(), tick_time(m.now(), 1000, 1));
   m.idle_until(m.now() + kPicosPerSecond);
   EXPECT_EQ(pit.ticks(), 1u);
   EXPECT_EQ(pit.next_event(), TimedDevice::kNever);
@@ -92,6 +115,9 @@
   m.idle_until(m.now() + 10 * kPicosPerMilli);
   EXPECT_EQ(pit.ticks(), 12u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PitOneShot, ::testing::Values(0, 1, 4, 5),
+                         [](const auto& info) { return "mode_" + std::to_string(info.param); });
 
 // The control word stops the counter, so next_event is kNever until both count bytes arrive.
 TEST_F(PitFixture, ControlWordStopsTheCounterUntilTheWholeCountIsWritten) {
@@ -100,9 +126,40 @@
   EXPECT_EQ(pit.next_event(), TimedDevice::kNever);
   m.out8(0x40, 0x37);
   EXPECT_FALSE(pit.counting()) << "the low byte alone loads nothing";
+  m.idle_until(m.now() + kPicosPerSecond);
+  EXPECT_EQ(pit.ticks(), 0u) << "a stopped counter raises nothing";
   m.out8(0x40, 0x5D);
   EXPECT_TRUE(pit.counting());
   EXPECT_EQ(pit.divisor(), 0x5D37u);
+  EXPECT_EQ(pit.next_event(), tick_time(m.now(), 0x5D37, 1)) << "the period starts at the high byte";
+}
+
+// With single-byte access one write loads the count; the other byte is zero.
+TEST_F(PitFixture, LowByteAccessLoadsTheCountWithOneWrite) {
+  m.out8(0x43, 0x16);  // channel 0, low byte, mode 3
+  m.out8(0x40, 0xF0);
+  EXPECT_TRUE(pit.counting());
+  EXPECT_EQ(pit.divisor(), 0xF0u);
+  EXPECT_EQ(pit.next_event(), tick_time(m.now(), 0xF0, 1));
+}
+
+TEST_F(PitFixture, HighByteAccessLoadsTheCountWithOneWrite) {
+  m.out8(0x43, 0x26);  // channel 0, high byte, mode 3
+  m.out8(0x40, 0x5D);
+  EXPECT_TRUE(pit.counting());
+  EXPECT_EQ(pit.divisor(), 0x5D00u);
+  EXPECT_EQ(pit.next_event(), tick_time(m.now(), 0x5D00, 1));
+}
+
+TEST_F(PitFixture, ControlWordsNotForChannel0LeaveItsTicksAlone) {
+  program(1000);
+  const Picos next = pit.next_event();
+  for (const int word : {0x76, 0xB6, 0xC2}) {  // channel 1, channel 2, read-back
+    m.out8(0x43, std::uint8_t(word));
+    EXPECT_TRUE(pit.counting()) << word;
+    EXPECT_EQ(pit.divisor(), 1000u) << word;
+    EXPECT_EQ(pit.next_event(), next) << word;
+  }
 }
 
 // Command 00h latches channel 0's count, which is then read low byte then high byte. Mode 3 steps
@@ -110,14 +167,12 @@
 TEST_F(PitFixture, LatchedCountReadsLowThenHighAndCountsDown) {
   program(1000);
   m.idle_until(m.now() + 100 * kPicosPerMicro);
-  m.out8(0x43, 0x00);  // latch channel 0
-  const std::uint16_t first = std::uint16_t(m.in8(0x40) | (m.in8(0x40) << 8));
+  const std::uint16_t first = latched_count();
   m.idle_until(m.now() + 50 * kPicosPerMicro);
-  m.out8(0x43, 0x00);
-  const std::uint16_t second = std::uint16_t(m.in8(0x40) | (m.in8(0x40) << 8));
+  const std::uint16_t second = latched_count();
   EXPECT_LE(first, 1000);
   EXPECT_GT(first, 0);
-  EXPECT_NE(first, second) << "the count moves with machine time";
+  EXPECT_GT(first, second) << "the count moves down with machine time";
   EXPECT_EQ(first % 2, 0) << "mode 3 counts down by two";
 }
 
